The seed corpus program can lose seeds without telling anyone. When the demo project does not open again, or when the transport file, lookup table, replay list or batch list cannot be written, that seed is skipped and the program still exits with 0. A fuzz target may then start with a thin or empty corpus. Each of these failures should be named on stderr with its reason and should give exit code 1, while the remaining seeds are still written.

The last four seeds each depend on a step that reports failure through its return value: opening the project and exporting it, `ExportLut`, `WriteReplayList` and `WriteTextFile`. The present code uses each result only as a condition for calling `seed`. When the condition is false, nothing else happens, and `main` goes on to `return 0`. A script that runs the program therefore cannot tell a full corpus from one with gaps.

Suppose `fuels.lut` cannot be created in the demo folder. Today `ExportLut` returns false, `seed` is not called, the `lookup` folder is never created, stderr stays empty and the exit code is 0. With the change, stderr gets `no seed lookup/default.lut: the lookup table cannot be written`, the replay and batch seeds are still attempted, and the exit code is 1. The transport seed is easier to miss today, because `demo.asv` already sits in the `project` folder. The folder looks filled although the transport form is absent.

I considered returning 1 at the first failure, but these seeds do not depend on each other, and an early return would also skip `fs::remove_all(demo)`. The working folder would then stay in the corpus beside the target folders. A `complete` flag, cleared by a small lambda next to `seed`, lets every step run, keeps the cleanup where it is and decides the exit code at the end. It also means that one run names every one of these seeds that failed, not just the first.

The reasons should be as specific as the called functions allow. `WriteTextFile` takes an optional error string and fills it with the path and the reason, so I pass the existing `error` variable and print it for the batch list. The transport step combines two calls in one condition, so I separate them to say whether opening or exporting failed. `ExportTransportFile` shows its failures through the document's reporter, which here is a `CRecordingReporter`. It stores the messages, and at present nothing prints them. I print them only when the transport step has failed, which is the only step that can have cleared `complete` by then. Any message recorded during a successful run stays unprinted, as it is now. `ExportLut` and `WriteReplayList` give only a bool here, so a fixed text has to do.

When every step succeeds, the same files get the same names and contents, stderr gets nothing new and the exit code is still 0. The visible difference is limited to runs that already lost a seed. Such a run now fails, so a build step that checks the exit code will stop there, which is the purpose. One thing still has to be checked: that `OnOpenDocument` returns true for the demo project in this program's normal set-up. If it returns false there, the transport seed has been missing all along and the new exit code will reveal it. An exception from `fs::copy_file` inside `seed` is a separate matter. It is not silent, and I leave it alone.

A test should run the program on a writable folder and expect exit code 0 with `project/demo.asvT`, `lookup/default.lut`, `replay/replay.csv` and `batch/list.txt` present. Forcing one of the writes to fail is harder from outside, because the program creates the demo folder itself. If that can be arranged, the test should expect exit code 1, the seed's name on stderr, the other seeds in place and no `demo` folder left behind.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of every fuzz target: one folder per target under the given folder, with
 // small valid files of the kinds it reads (the demo project's own inputs, a transport file of it, a
-// lookup table, a replay list, a batch list).
+// lookup table, a replay list, a batch list). A transport file, lookup table, replay list or batch
+// list that cannot be made is named on stderr; the others are still written and the exit code is 1.
 #include <filesystem>
 #include <iostream>
 
@@ -35,6 +36,12 @@
         fs::create_directories(out / target);
         fs::copy_file(file, out / target / name, fs::copy_options::overwrite_existing);
     };
+    // Names a seed whose source file could not be made; the program then ends with exit code 1.
+    bool complete = true;
+    auto missing = [&](const char* target, const std::string& name, const std::string& reason) {
+        std::cerr << "no seed " << target << "/" << name << ": " << reason << "\n";
+        complete = false;
+    };
     seed("project", project, "demo.asv");
     seed("grid", demo / "fuels.asc", "fuels.asc");
     seed("grid", demo / "fire_zones.asc", "zones.asc");
@@ -45,14 +52,30 @@
 
     CRecordingReporter reporter;
     CASHVALEDoc doc(reporter);
-    if (doc.OnOpenDocument(project) && ExportTransportFile(doc, (demo / "demo.asvT").string()))
+    if (!doc.OnOpenDocument(project))
+        missing("project", "demo.asvT", "the demo project cannot be opened");
+    else if (!ExportTransportFile(doc, (demo / "demo.asvT").string()))
+        missing("project", "demo.asvT", "the transport file cannot be written");
+    else
         seed("project", demo / "demo.asvT", "demo.asvT");
+    if (!complete) {
+        for (const std::string& message : reporter.Messages()) std::cerr << "  " << message << "\n";
+    }
     CFuelLookup lookup;
     lookup.LoadDefaults();
-    if (lookup.ExportLut((demo / "fuels.lut").string())) seed("lookup", demo / "fuels.lut", "default.lut");
+    if (lookup.ExportLut((demo / "fuels.lut").string()))
+        seed("lookup", demo / "fuels.lut", "default.lut");
+    else
+        missing("lookup", "default.lut", "the lookup table cannot be written");
     const std::vector<CRealPoint> points(2);
-    if (WriteReplayList((demo / "replay.csv").string(), points)) seed("replay", demo / "replay.csv", "replay.csv");
-    if (WriteTextFile((demo / "list.txt").string(), project + "\n" + project + "\r\n")) seed("batch", demo / "list.txt", "list.txt");
+    if (WriteReplayList((demo / "replay.csv").string(), points))
+        seed("replay", demo / "replay.csv", "replay.csv");
+    else
+        missing("replay", "replay.csv", "the replay list cannot be written");
+    if (WriteTextFile((demo / "list.txt").string(), project + "\n" + project + "\r\n", &error))
+        seed("batch", demo / "list.txt", "list.txt");
+    else
+        missing("batch", "list.txt", error);
     fs::remove_all(demo);
-    return 0;
+    return complete ? 0 : 1;
 }
